The visible-body tests repeat themselves. The round-button test and the pill test each carry their own loop that taps a table of points and compares click counts. The kept-aspect test does the same by hand with running totals, so one wrong click also fails the check after it. The screen centre is spelled out as 540 and 960 in test after test. Please give these tests one shared way to tap a table of points and one place for the screen centre, keeping every point and every expectation as it is today, so that a new shape needs only its table.

The round-button test and the pill test walk a `Case` table with nearly the same loop. Each one sets a `SCOPED_TRACE`, remembers the click count, taps `Vec2{540, 960} + c.offset`, and expects the count to rise by 1 or 0 depending on `c.caught`. The only real difference is that the round test also follows a second counter, `under`, for the button lying behind. A third shape would probably mean a third copy of that loop.

The kept-aspect test asks the same kind of question but without a table. It taps at `540 + 150`, expects `clicks` to be 0, then taps at `540 + 50` and expects 1. These are running totals, so the second check depends on the first. If the tap beside the disc were wrongly caught, the total after the second tap would be 2, and the second check would fail although that tap behaved correctly. Comparing the count before and after each tap avoids this.

The centre of the screen is also written out by hand in all of these places, sometimes as a `Vec2` and sometimes folded into sums such as `540 - 62`. The reader has to take the sums apart to see that the interesting value is the offset from the button's centre. `Case` already expresses points that way, so I want the remaining tests to do the same.

I put the loop into the fixture as `TapEach`, which takes a table, a pointer to the button's counter and an optional pointer to the counter of the button underneath. Pointers match how `Shown` already receives its `clicks`. When `under` is null the second expectation is skipped, which is what the pill test needs because it checks only one counter. When `under` is given, the expectation and its message about the press reaching what lies under the corner stay as they are.

`TapEach` needs to know `Case`, which is declared after the fixture at present. I move the struct inside the fixture together with a `kCentre` constant. The bodies of `TEST_F` tests are members of a class derived from the fixture, so they can keep writing `const Case cases[]` without qualification, and the existing tables need no change. A struct above the class would work too, but nothing outside these tests uses it, so the fixture is the natural home.

For the table parameter I take a reference to an array and let the compiler deduce its length. A `std::vector` would force the existing tables to change their type, and a `std::span` would need another include for little benefit. The array reference accepts the tables exactly as they are declared now, and the range-based `for` works on it directly.

Two points of the round table show that the results stay the same. For the "just inside, diagonal" case the offset is {44, 44}, so the tap lands at (584, 1004) both now and afterwards, and `round` must rise by 1 while `under` rises by 0. For the "top-right corner" case the offset is {62, 62}, so the tap lands at (602, 1022), and `round` must rise by 0 while `under` rises by 1. The same subtraction is done in both versions; only its location differs.

For the kept aspect, the offset {150, 0} gives the same point (690, 960) as `540 + 150`, and {50, 0} gives (590, 960). Today the checks read the totals 0 and then 1. With the table they read the differences 0 and then 1, which is equivalent when `clicks` starts at zero and both taps behave. The text "inside the rectangle, beside the drawn disc" becomes the name of its case, so a failure still prints it through `SCOPED_TRACE`. The second tap gains a name it does not have today.

The pointer test calls `IsPointerOverUi` rather than tapping, so it does not fit `TapEach`, and I would not bend the helper to cover it. It only gets its points as `kCentre` plus or minus `Vec2{62, 62}`, which are the same two corners, (602, 1022) and (478, 898). The last test has a single tap at {66, 66} from the centre. A table with one row would be heavier than the line it replaces, so it keeps its direct check of one click and only uses the constant.

One consequence is that a failed expectation now reports a line inside `TapEach` instead of a line in the test. The test's own name and the case name from the trace still identify the point, so I think that is acceptable. This is test code throughout and no new behaviour needs pinning down. What matters is that the tables keep their rows, that both counters are still checked for the round button, and that the kept-aspect test still covers one point beside the disc and one on it.

@@ -25,12 +25,27 @@
     image->type = type;
     return b;
   }
-};
 
-struct Case {
-  const char* where;
-  Vec2 offset;  // from the button's centre, screen pixels
-  bool caught;
+  static constexpr Vec2 kCentre{540, 960};  // of the screen, and of every button made by Shown
+  struct Case {
+    const char* where;
+    Vec2 offset;  // from the button's centre, screen pixels
+    bool caught;
+  };
+  /// Taps the point of each case: a caught press is one click in `clicks`; one that is let
+  /// through is none there, and one in `under` when a button behind counts into it.
+  template <std::size_t N>
+  void TapEach(const Case (&cases)[N], const int* clicks, const int* under = nullptr) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      const int clicks_before = *clicks, under_before = under ? *under : 0;
+      Tap(kCentre + c.offset);
+      EXPECT_EQ(*clicks - clicks_before, c.caught ? 1 : 0);
+      if (under) {
+        EXPECT_EQ(*under - under_before, c.caught ? 0 : 1) << "the press reaches what lies under the corner";
+      }
+    }
+  }
 };
 
 TEST_F(VisibleBody, ARoundButtonCatchesOnItsDiscAndItsCornersLetThePressThrough) {
@@ -45,21 +60,15 @@
       {"top-right corner", {62, 62}, false}, {"bottom-left corner", {-64, -64}, false},
       {"top-left corner", {-55, 55}, false}, {"just inside, diagonal", {44, 44}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    const int round_before = round, under_before = under;
-    Tap(Vec2{540, 960} + c.offset);
-    EXPECT_EQ(round - round_before, c.caught ? 1 : 0);
-    EXPECT_EQ(under - under_before, c.caught ? 0 : 1) << "the press reaches what lies under the corner";
-  }
+  TapEach(cases, &round, &under);
 }
 
 TEST_F(VisibleBody, NothingUnderACornerMeansThePointerIsNotOverTheInterface) {
   Shown("Round", {136, 136}, nullptr);
   Frames(1);
-  EXPECT_TRUE(EventSystem::current().IsPointerOverUi({540, 960}));
-  EXPECT_FALSE(EventSystem::current().IsPointerOverUi({540 + 62, 960 + 62})) << "a world object there gets the tap";
-  EXPECT_FALSE(EventSystem::current().IsPointerOverUi({540 - 62, 960 - 62}));
+  EXPECT_TRUE(EventSystem::current().IsPointerOverUi(kCentre));
+  EXPECT_FALSE(EventSystem::current().IsPointerOverUi(kCentre + Vec2{62, 62})) << "a world object there gets the tap";
+  EXPECT_FALSE(EventSystem::current().IsPointerOverUi(kCentre - Vec2{62, 62}));
 }
 
 TEST_F(VisibleBody, ASlicedPillKeepsItsRoundEndsAtTheirOwnSize) {
@@ -74,12 +83,7 @@
       {"the left end's tip", {-297, 0}, true},
       {"a corner of the rectangle", {298, -44}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    const int before = clicks;
-    Tap(Vec2{540, 960} + c.offset);
-    EXPECT_EQ(clicks - before, c.caught ? 1 : 0);
-  }
+  TapEach(cases, &clicks);
 }
 
 TEST_F(VisibleBody, AKeptAspectCatchesOnlyWhereThePictureIsDrawn) {
@@ -87,17 +91,18 @@
   Button* b = Shown("Round", {400, 136}, &clicks);
   b->gameObject()->GetComponent<Image>()->preserveAspect = true;  // a 136 × 136 disc in the middle of the rectangle
   Frames(1);
-  Tap({540 + 150, 960});
-  EXPECT_EQ(clicks, 0) << "inside the rectangle, beside the drawn disc";
-  Tap({540 + 50, 960});
-  EXPECT_EQ(clicks, 1);
+  const Case cases[] = {
+      {"inside the rectangle, beside the drawn disc", {150, 0}, false},
+      {"on the drawn disc", {50, 0}, true},
+  };
+  TapEach(cases, &clicks);
 }
 
 TEST_F(VisibleBody, APictureWithoutABodyCatchesItsWholeRectangle) {
   int clicks = 0;
   Shown("Square", {136, 136}, &clicks);
   Frames(1);
-  Tap({540 + 66, 960 + 66});
+  Tap(kCentre + Vec2{66, 66});
   EXPECT_EQ(clicks, 1);
 }
 
